A failed screen copy currently comes back from CaptureScreen as an all-black picture, and SaveScreenshot writes a BMP file without complaint even when nothing could be captured. A failed copy should give an empty Image. CaptureSettled should keep trying within its usual rounds instead of accepting empty captures as settled. SaveScreenshot should fail at the calling line and write no file, so that useless screenshots are noticed.

CaptureScreen ignores the result of BitBlt and always returns canvas.Pixels(). The canvas is a fresh DIB section whose bits start at zero, so a failed copy yields an image of the full requested size with only black pixels. No caller can tell that from a window that really is black. For a 2x1 rectangle whose copy fails, the present lines give a 2x1 Image with the pixels 0 and 0. I want a 0x0 Image there, which this function already returns through its early return Image().

CaptureSettled has the same blind spot one level up. It compares width, height and pixels, so two empty Images count as equal. Three empty captures therefore move agreeing through 1, 2, 3, and the loop accepts "nothing" as settled after two rounds. If an empty capture never extends a run, the same sequence leaves agreeing at 1 and the loop goes on. A copy that fails only briefly then recovers: empty, empty, B, B, B counts 1, 1, 1, 2, 3 and returns B. The price is that a window which can never be captured uses up all 40 rounds, about 1.6 s of sleeping, before the empty Image comes back. That is the bound the loop already has for a picture that never settles, so I accept it.

SaveScreenshot passes whatever it gets straight to SaveBmp. With an empty Image that probably means a file holding just the headers, since a 0x0 image has no pixel data, and an earlier good file at the same path would be lost. The walkthroughs and the window test call SaveScreenshot for pictures that somebody or some check looks at later, so the failure belongs at the call. Checking for empty pixels before SaveBmp and calling Fail with where names the scenario line and leaves the path untouched.

I considered throwing from CaptureScreen itself, but it takes no Where, and Window::Shows polls CaptureWindow inside WaitUntil, where one failed copy should just mean "not yet". I also leave SaveBmp alone: Process saves a CaptureScreen result through it directly, and a new failure there could hide whatever that code is trying to record. That caller now hands over an empty Image instead of a black one when the copy fails. I keep the window's own description out of the failure message, because asking a dead window for its text could probably fail in its own right.

Successful captures take the same path as before: A, B, B, B still counts 1, 1, 2, 3. A test should call SaveScreenshot on a window that has been destroyed, which probably has an empty rectangle, then expect ui::Failure and check that no file appears at the path. A failing BitBlt is hard to provoke from a test, so that branch rests on reading the code.

@@ -109,8 +109,13 @@
         return Image();
     Canvas canvas(width, height);
     HDC screen = GetDC(nullptr);
-    BitBlt(canvas.Dc(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const BOOL copied =
+        BitBlt(canvas.Dc(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
+    // The bits of a new DIB section are zero, so after a failed copy the canvas would pass for a
+    // black picture. An empty Image says that there is none.
+    if (!copied)
+        return Image();
     return canvas.Pixels();
 }
 
@@ -146,13 +151,15 @@
     Image last = CaptureWindow(window);
     int agreeing = 1;
     // agreeing counts the current run of identical captures and drops to 1 on a change: captures
-    // A, B, B, B give 1, 1, 2, 3 and stop after three rounds. A picture that never settles returns
-    // the last of 41 captures after about 1.6 s.
+    // A, B, B, B give 1, 1, 2, 3 and stop after three rounds. An empty capture shows nothing that
+    // could have settled, so it never extends a run: empty, empty, B, B, B give 1, 1, 1, 2, 3. A
+    // picture that never settles, or a window that cannot be captured, returns the last of 41
+    // captures after about 1.6 s.
     for (int round = 0; round < 40 && agreeing < 3; ++round) {
         Sleep(40);
         Image next = CaptureWindow(window);
-        const bool same =
-            next.width == last.width && next.height == last.height && next.pixels == last.pixels;
+        const bool same = !next.pixels.empty() && next.width == last.width &&
+                          next.height == last.height && next.pixels == last.pixels;
         agreeing = same ? agreeing + 1 : 1;
         last = std::move(next);
     }
@@ -202,7 +209,12 @@
 }
 
 void SaveScreenshot(const Window& window, const std::string& path, Where where) {
-    SaveBmp(CaptureSettled(window), path, where);
+    const Image image = CaptureSettled(window);
+    // A BMP file without pixels would look like a saved screenshot until somebody opens it, so
+    // the failure is reported here, before the file is created.
+    if (image.pixels.empty())
+        Fail(where, "cannot capture the window for " + path);
+    SaveBmp(image, path, where);
 }
 
 // The background is filled first, so the icon's transparent parts show it. An empty Image comes
